The 68000 benchmarks measure only two slice lengths: 100000 cycles without a bracket around each slice, and 256 cycles with one. Length and bracketing differ together, so the results cannot show how much of the slowdown comes from short slices and how much from swapping the context. Please let us measure plain and bracketed slices at the same set of lengths, from very short to long, in one run. Each result should also report how many cycles a slice really ran. The two existing benchmarks must keep their names, slice lengths and instructions/s figure.

The present code has two timed loops over the same kind of guest program. BM_InstructionMix calls Cpu68kRun with the constant Slice, which is 100000, and closes its context once, after the timing loop. BM_BracketedSlices calls Cpu68kRun(256), and it calls Cpu68kSetContext and Cpu68kGetContext around that call in every iteration. Both turn the accumulated cycles into an instructions/s counter with the same expression.

The difficulty is that two things change between these benchmarks. The time of a slice has roughly three parts: the instructions, the fixed cost of entering and leaving Cpu68kRun, and the bracket. Two measurements cannot separate three unknowns, and here the slice length and the bracket change at the same moment. If BM_BracketedSlices reports a lower rate, I cannot tell whether the context copy is to blame or whether the run function is simply expensive to enter so often.

The distinction matters for anyone working on the core. The bracket takes a process-wide lock and swaps the whole context, so its cost is addressed in the wrapper. The entry cost of a run is addressed in the interpreter itself. The right comparison is plain against bracketed at equal lengths, and each of them across several lengths.

Numbers make this concrete. The instruction formula divides the cycles by 64 and multiplies by 7, so a 256-cycle slice stands for 28 instructions and a 100000-cycle slice for 10937.5. Today the bracket is therefore spread over about 28 instructions, while the plain measurement spreads its entry cost over nearly eleven thousand. With a plain result at 256 cycles as well, the difference in time per iteration at that length is the bracket alone. At 64 cycles a slice is about one pass of the loop, or 7 instructions, and at 16384 cycles it is 1792 instructions, where both fixed costs should nearly vanish.

I make the slice length a parameter of the two existing bodies and keep the registered benchmarks as thin callers. BM_InstructionMix passes 100000 and BM_BracketedSlices passes 256, so the loops they time are the same as before. Two further benchmarks pass state.range(0) to the same bodies. The library's RangeMultiplier and Range produce the lengths 64, 256, 1024, 4096 and 16384 from a factor of 4. The length 256 falls inside the series, which ties the bracketed sweep directly to the existing bracketed figure.

The shorter route is to attach the arguments to the existing registrations. I decide against it because the library appends the argument to the benchmark name, so a saved result for BM_InstructionMix would no longer match a new one by name. I also choose the new names, BM_PlainSliceSweep and BM_BracketedSliceSweep, so that neither contains an old name as a substring. A filter for BM_BracketedSlices thus still selects just that benchmark, because the letter after Slice differs in case. A run without a filter does take longer, since ten more measurements are registered.

The bounds and the factor belong in shared constants, because the two series are only useful if their lengths agree. If each registration spelled out its own numbers, someone could extend one and forget the other, and the points could no longer be subtracted. ArgName labels the argument as cycles, so a result reads as BM_PlainSliceSweep/cycles:256 and needs no explanation of the unit.

Short slices raise one more question, namely how long a slice really is. An interpreter probably finishes the instruction it has started, so Cpu68kRun can return somewhat more than it was asked for. At 100000 cycles that hardly matters, but at 64 it could be a noticeable share. I therefore report the mean of the returned cycles as cycles/slice, using the kAvgIterations flag. If 1000 iterations returned 66000 cycles in total, the counter would show 66 next to the requested 64, and a reader would know that the plain and bracketed points did the same amount of guest work.

That counter and instructions/s go through one small function which all four benchmarks call. The instructions/s expression moves there unchanged, so its meaning does not shift: it is still an estimate from cycles, not a count of executed instructions. The visible consequence for the existing two benchmarks is that they gain the cycles/slice column. I accept that, because it is an additional counter and leaves the name and the value of the old one alone.

There is little to assert about timings, but the structure can be checked. Listing the benchmarks should give the two old names without arguments and five lengths for each sweep. The cycles/slice value should lie near the requested length in every row. The bracketed 256-cycle sweep point and BM_BracketedSlices execute the same body with the same length, so their rates should agree within noise, and a clear disagreement would point to a mistake in passing the length. The measurements stay on one thread, so they show the cost of taking the lock uncontended and say nothing about boards competing for the core.

@@ -1,4 +1,6 @@
-// Emulated 68000 instructions per second on a flat RAM bus.
+// Emulated 68000 instructions per second on a flat RAM bus: at fixed slice lengths for
+// comparing builds, and over a range of slice lengths for telling the cost of entering a
+// slice and of its bracket from the cost of the instructions.
 
 #include "CPU/68K/68K.h"
 #include "CPU/Bus.h"
@@ -10,6 +12,21 @@
 
 namespace
 {
+
+// The slice lengths of the sweeps, in 68000 cycles, each SweepFactor times the one before.
+// The plain and the bracketed sweep share them: at equal lengths, the difference in time
+// per iteration is the cost of the bracket.
+constexpr int SweepFactor = 4;
+constexpr int64_t SweepShortest = 64;
+constexpr int64_t SweepLongest = 16384;
+
+// Every iteration runs one slice. The instructions are worked out from the cycles, at seven
+// for each 64-cycle pass of the loop; cycles/slice is what the slices really ran.
+void ReportSlices(benchmark::State& state, int64_t cycles)
+{
+  state.counters["instructions/s"] = benchmark::Counter(double(cycles) / 64.0 * 7.0, benchmark::Counter::kIsRate);
+  state.counters["cycles/slice"] = benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
+}
 
 class CBenchRam final : public IBus
 {
@@ -46,7 +63,7 @@
 // A sound-driver-like loop of seven instructions and 64 cycles:
 //   loop: move.l (a0),d1 / add.l d1,d0 / eor.w d0,d2 / lsl.l #2,d3 / addq.l #1,d6 /
 //         move.w d0,(a1) / dbra d4,loop   (and bra loop when the counter runs out)
-void BM_InstructionMix(benchmark::State& state)
+void RunInstructionMix(benchmark::State& state, int slice)
 {
   CBenchRam ram;
   ram.Write32(0, 0x8000);
@@ -58,17 +75,30 @@
   Cpu68kInit();
   Cpu68kAttachBus(&ram);
   Cpu68kReset();
-  constexpr int Slice = 100000;
   int64_t cycles = 0;
   for (auto _ : state)
-    cycles += Cpu68kRun(Slice);
+    cycles += Cpu68kRun(slice);
   Cpu68kGetContext(context);
-  state.counters["instructions/s"] = benchmark::Counter(double(cycles) / 64.0 * 7.0, benchmark::Counter::kIsRate);
+  ReportSlices(state, cycles);
+}
+
+void BM_InstructionMix(benchmark::State& state)
+{
+  RunInstructionMix(state, 100000);
 }
 BENCHMARK(BM_InstructionMix);
 
+void BM_PlainSliceSweep(benchmark::State& state)
+{
+  RunInstructionMix(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainSliceSweep)
+    ->ArgName("cycles")
+    ->RangeMultiplier(SweepFactor)
+    ->Range(SweepShortest, SweepLongest);
+
 // The same loop with each slice bracketed, as a board runs its 68000.
-void BM_BracketedSlices(benchmark::State& state)
+void RunBracketedSlices(benchmark::State& state, int slice)
 {
   CBenchRam ram;
   ram.Write32(0, 0x8000);
@@ -85,12 +115,26 @@
   for (auto _ : state)
   {
     Cpu68kSetContext(context);
-    cycles += Cpu68kRun(256); // one output sample's worth on the sound board
+    cycles += Cpu68kRun(slice);
     Cpu68kGetContext(context);
   }
-  state.counters["instructions/s"] = benchmark::Counter(double(cycles) / 64.0 * 7.0, benchmark::Counter::kIsRate);
+  ReportSlices(state, cycles);
+}
+
+void BM_BracketedSlices(benchmark::State& state)
+{
+  RunBracketedSlices(state, 256); // one output sample's worth on the sound board
 }
 BENCHMARK(BM_BracketedSlices);
+
+void BM_BracketedSliceSweep(benchmark::State& state)
+{
+  RunBracketedSlices(state, int(state.range(0)));
+}
+BENCHMARK(BM_BracketedSliceSweep)
+    ->ArgName("cycles")
+    ->RangeMultiplier(SweepFactor)
+    ->Range(SweepShortest, SweepLongest);
 
 } // namespace
 
